Saving text to a local file gets more expensive in memory than it needs to be as the text grows. writeLocalFileString converts the whole text to UTF-8 before the first byte reaches the disk, so a second full copy of the document sits beside the text until the save finishes. Make the extra memory for a text save small and independent of the text's length. The file must hold the same bytes as today, including for characters outside the basic plane, and the replace-in-one-step behaviour and the failure messages must stay the same. Saving ready-made bytes must keep working as it does now.

writeLocalFileString does its work on a QtConcurrent thread, where it calls text.toUtf8() and hands the result to writeFileAtomically. The argument is evaluated before the call, so the complete encoded document exists before the temporary file is even opened. It then stays alive through the write, the flush, the sync and the rename. The captured QString is alive for the same time, so the save holds the text twice, once in UTF-16 and once in UTF-8.

The cost follows directly from the length. A QString takes two bytes per UTF-16 unit, and one unit needs at most three bytes in UTF-8. A text of ten million units therefore takes twenty million bytes as a QString and up to thirty million more once encoded. Each page of that large new array also has to be touched for the first time while encoding, then read again by the write after it has probably left the processor cache. None of this buys anything, because the file only needs the bytes in order.

The fix is to encode a bounded piece, write it, and move on to the next. The obstacle is that writeFileAtomically accepts only a finished QByteArray, while everything around its single write is exactly what a text save needs as well: the folder check, the temporary file beside the target, the permissions, the flush, the sync and the rename. I do not want a second copy of that sequence, since the two would drift apart. So I move the sequence into an internal function template, replaceFile, which takes the step that produces the content as a callable. writeFileAtomically keeps its signature and passes a callable that writes its array. writeLocalFileString passes one that encodes as it writes.

A template suits this better than a std::function parameter: both callables are small lambdas known at compile time, and the template lives in the unnamed namespace, so no header has to change. I also considered QStringEncoder, which can carry state from one piece to the next. It would need care at the end of the text, because an encoder that keeps state may hold back a trailing unpaired high surrogate, whereas toUtf8 deals with it at once. Its handling of invalid input may also differ from that of toUtf8. Calling toUtf8 on QStringView slices keeps the same conversion as today and leaves only the boundaries to get right.

The boundary is the one real trap. A character outside the basic plane occupies two QChar units, a high surrogate followed by a low one, and a cut between them would turn one valid character into two invalid halves. nextChunkLength therefore looks at the last unit of the piece and the first unit after it. If they form a pair, the piece ends one unit earlier and the pair goes whole into the next piece. An unpaired surrogate at a boundary needs no special treatment, because it is invalid in the full text too and is substituted in the same way whether or not a neighbour follows it.

I choose 64 * 1024 units for a piece, which is 65,536 units and at most 196,608 encoded bytes. That is small enough not to matter beside the document and large enough that the number of write calls stays modest. A text no longer than this is still encoded in one go, so a short save does the same work as before. The sample template that the import screen saves through writeLocalFileString probably falls in that range, so the gain is for longer texts.

Take a text of 200,000 ASCII letters. Today it becomes one array of 200,000 bytes and one write. With pieces it becomes three writes of 65,536 bytes and one of 3,392, which again makes 200,000 bytes, but no encoded array exceeds 65,536 bytes of content. Now take 65,535 letters followed by one emoji, 65,537 units in all. The unit at index 65,535 is a high surrogate and the one at index 65,536 is its low half, so the first piece has 65,535 units and the second has two. The file gets 65,535 bytes plus the emoji's four, 65,539 in total, exactly what a single toUtf8 gives.

Failure handling has to survive the split. Today a short write is detected by comparing the result of temp.write with bytes.size(). I keep that comparison in one helper, writeAll, used by both kinds of content, so the first short piece ends the loop and replaceFile reports it through the same failWrite call with the same text. A failure after several good pieces leaves only a partly filled temporary file, which is still removed automatically because setAutoRemove(false) comes after a successful rename. An empty text writes no piece at all and still yields an empty file.

The sync stays as it is. It is probably the slowest step of a short save, but it is what protects the document from a power cut, so it is not something to trade for speed. There is still one flush and one sync per save, after the last piece, so cutting the text into pieces does not multiply the expensive part.

A test should compare the saved file with text.toUtf8() for lengths just below, at and just above 65,536 units, and for a text of several pieces. It should place a surrogate pair across the first boundary, put a lone high surrogate at the boundary and at the very end, and cover the empty string. One case should save bytes over an existing file through writeFileAtomically, since orvanectl calls it directly and its path now runs through the shared sequence. Memory use is better checked with a profiler than asserted in a unit test.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QStandardPaths>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <filesystem>
@@ -21,6 +22,10 @@
 namespace orvane {
 
 namespace {
+
+// How many UTF-16 units of a text are encoded at a time. A unit takes at most three bytes
+// in UTF-8, so the encoded piece stays below 200 kB however long the text is.
+constexpr qsizetype kTextChunkUnits = 64 * 1024;
 
 [[noreturn]] void failWrite(const QString &path, const QString &reason)
 {
@@ -39,9 +44,37 @@
 #endif
 }
 
-} // namespace
+// A short write counts as a failure; the file's error string says why.
+bool writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
 
-void writeFileAtomically(const QString &path, const QByteArray &bytes)
+// The length of the next piece of text to encode. A surrogate pair is kept whole: its
+// halves are invalid on their own and would not come out as the character they form.
+qsizetype nextChunkLength(QStringView text)
+{
+    if (text.size() <= kTextChunkUnits) return text.size();
+    const bool splitsPair = text.at(kTextChunkUnits - 1).isHighSurrogate()
+                            && text.at(kTextChunkUnits).isLowSurrogate();
+    return splitsPair ? kTextChunkUnits - 1 : kTextChunkUnits;
+}
+
+// Writes the text as UTF-8 piece by piece, so no encoded copy of the whole text is held.
+bool writeUtf8(QFileDevice &file, QStringView text)
+{
+    while (!text.isEmpty()) {
+        const qsizetype length = nextChunkLength(text);
+        if (!writeAll(file, text.first(length).toUtf8())) return false;
+        text = text.sliced(length);
+    }
+    return true;
+}
+
+// Puts a new file in place of path in one step. writeContent receives the open temporary
+// file, writes everything to it and returns false as soon as a write fails.
+template <typename WriteContent>
+void replaceFile(const QString &path, WriteContent writeContent)
 {
     const QFileInfo target(path);
     if (target.isDir()) failWrite(path, QStringLiteral("a folder has that name"));
@@ -51,7 +84,7 @@
     temp.setPermissions(target.exists() ? target.permissions()
                                         : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     // Every step is checked: a buffered write only reports a full disk when it is flushed.
-    if (temp.write(bytes) != bytes.size() || !temp.flush() || !syncToDisk(temp))
+    if (!writeContent(temp) || !temp.flush() || !syncToDisk(temp))
         failWrite(path, temp.errorString().isEmpty() ? QStringLiteral("the disk refused the data") : temp.errorString());
     temp.close();
     if (temp.error() != QFileDevice::NoError) failWrite(path, temp.errorString());
@@ -61,6 +94,13 @@
                             std::filesystem::path(target.absoluteFilePath().toStdU16String()), error);
     if (error) failWrite(path, QString::fromLocal8Bit(error.message()));
     temp.setAutoRemove(false); // it has become the target
+}
+
+} // namespace
+
+void writeFileAtomically(const QString &path, const QByteArray &bytes)
+{
+    replaceFile(path, [&bytes](QFileDevice &file) { return writeAll(file, bytes); });
 }
 
 QUrl documentsFolderUrl()
@@ -87,7 +127,9 @@
 
 QFuture<void> writeLocalFileString(const QString &path, const QString &text)
 {
-    return QtConcurrent::run([path, text] { writeFileAtomically(path, text.toUtf8()); });
+    return QtConcurrent::run([path, text] {
+        replaceFile(path, [&text](QFileDevice &file) { return writeUtf8(file, text); });
+    });
 }
 
 } // namespace orvane
